DXF files can hold characters of the Japanese, Chinese and Korean code pages as "\M+nXXXX" escapes, where n from 1 to 5 names the code page and XXXX is the character's two bytes in hexadecimal. Today such an escape comes through as literal text, so the drawing shows codes instead of the character. An escape should read like the same character written in any other way: itself where Windows-1250 holds it, its "\U+XXXX" form otherwise. An escape that names no character, or that follows an escaped backslash, should stay as written.

`decode` turns the bytes of a file into the program's text, and it knows one source for the meaning of those bytes: the file as a whole, through its release or its header's code page. DXF has a second source. A writer that has to store a character outside the file's code page can write "\M+nXXXX", which carries its own code page number and the two bytes of the character. Nothing in `decode` looks for that form.

The early return makes the gap easy to see. Such an escape consists of ASCII characters, so a text made of escapes alone has no byte from 0x80 up, `first` reaches `bytes.size()`, and the bytes are returned as they came. A text that mixes escapes with accented letters gets further, but its other returns only pass the text through `dxf_escape_unshown_`, which is about characters Windows-1250 lacks, not about ASCII codes. Probably no later step handles "\M+" either, because the value helpers declare functions for "\U+" only.

Take "\M+182A0", the hiragana letter U+3042 in code page 932. At present `decode` returns those eight characters unchanged. With the new code, n is 1, the digits give 0x82A0, CP932 converts the two bytes to U+3042, and `dxf_escape_unshown_` writes "\U+3042" because Windows-1250 has no such letter. That is also the form the letter gets when a file in code page 932 holds it as raw bytes, so both spellings end up as one text.

The second example is "\M+1817E", the multiplication sign U+00D7. Windows-1250 does hold this character, so the result is the sign itself instead of the eight characters that come out today. This shows why the order matters: the escapes have to be resolved first, and `dxf_escape_unshown_` has to run on the result. `program_text` does the two steps in that order, and the returns of `decode` that used to call `dxf_escape_unshown_` directly go through it.

I resolve the escapes on text that is already UTF-8, not on the raw bytes. In several of the two-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. A search over raw bytes could take half a character for the start of an escape. After the conversion a backslash byte in the UTF-8 text is always a real character, so a plain search with `find` is safe.

Doubled backslashes need care, because in MTEXT "\\" stands for a literal backslash, and "\\M+182A0" is then a backslash followed by ordinary letters. `program_text` therefore lets a backslash that starts no valid escape take the next character with it. Both backslashes are copied, the scan goes on at "M", and the text stays as written. A sequence such as "\P\M+182A0" still works, since "\P" is copied as a pair and the next backslash begins the escape.

The check on the digits is strict. `std::from_chars` on an unsigned value with base 16 accepts either case and no sign, and I require it to stop exactly at the end of the four digits. Codes below 0x8000 are refused, because a first byte in the ASCII range does not begin a two-byte character. This also keeps something like "\M+10000" from putting a NUL into the text. A text that ends before the eighth character of an escape is left alone as well.

One less obvious case is "\M+1B141". In code page 932 the byte 0xB1 is a complete half-width katakana letter, so iconv happily returns two characters, that letter and an "A". The escape is meant to name one character, so `escaped_character` reads one code point with `utf8_next_` and accepts the result only if that consumes all of it. Bytes that the code page does not assign make iconv fail, and the escape stays as written. I prefer that to a replacement character, because the user can still see which code the file had.

The converters need a home. The class keeps a single one in `cd_`, for the code page of the file, and reusing it would mean closing and reopening it within a text. Members for five more would change the class declaration for something that matters only while one text is read. A local `escape_converters_` in `program_text` opens a converter at the first escape that needs it, keeps it for the rest of that text and closes it at the end. A long Japanese text thus opens CP932 once, not once per character.

This adds a third place that opens a converter to UTF-8, next to `set_name` and `open`. Both of those compare the result with `reinterpret_cast<iconv_t>(-1)`. I put that comparison into `open_from`, which returns null on failure, so the test for a missing converter is the same null test that `cd_` already uses. `set_name` still records the given name in `unknown_` when iconv does not know it, and `open` still remembers a failure in `open_failed_`. If iconv lacks the page of an escape, the escape stays as written.

Most values in a DXF file are plain ASCII, so I keep their path cheap. An ASCII text without "\M+" is still returned as a copy of its bytes, with one extra search and no converter. An ASCII text with an escape goes to `program_text` before `unknown_used_` is touched. That is right, because the escape names its own page, and the text is not read in place of the unknown one.

Callers keep the same signature, and only texts that hold a valid escape come out differently. The reader joins the chunks of an MTEXT before it decodes the whole text, so an escape split across two chunks is complete when that call sees it. Whether anything stores or compares the old literal form still has to be checked, but I think that is unlikely, since it is of no use to a user.

A test should pin "\M+182A0" to "\U+3042" and "\M+1817E" to the multiplication sign, both with no code page named. It should cover one escape for each of the other four pages, lower-case digits, and an escape next to raw bytes of a declared code page. It should also check that "\\M+182A0" with two backslashes, "\M+682A0", "\M+182A", "\M+10041" and "\M+1B141" come back exactly as written. Last, a text of escapes alone in a file with an unknown code page should leave `unknown_name_used` empty.

@@ -1,9 +1,11 @@
-// Texts of a DXF file by the code page its header names.
+// Texts of a DXF file by the code page its header names, and by those its "\M+" escapes name.
 #include "exchange/dxf_codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 #include "exchange/dxf_values.h"
@@ -13,6 +15,12 @@
 namespace {
 
 iconv_t as_iconv(void* cd) { return static_cast<iconv_t>(cd); }
+
+// The converter from a code page to UTF-8; null when iconv does not know the name.
+iconv_t open_from(const char* name) {
+  const iconv_t cd = iconv_open("UTF-8", name);
+  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -39,6 +47,70 @@
   return n;
 }
 
+// A "\M+nXXXX" escape: one character by its two bytes in the n-th of these code pages.
+constexpr const char* escape_pages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+constexpr std::string_view escape_start = "\\M+";
+constexpr size_t escape_size = 8;
+
+// The converters of one text's escapes, each made at the first escape that needs it.
+struct escape_converters_ {
+  iconv_t cds[std::size(escape_pages)] = {};
+
+  ~escape_converters_() {
+    for (iconv_t cd : cds)
+      if (cd) iconv_close(cd);
+  }
+  iconv_t get(size_t page) {
+    if (!cds[page]) cds[page] = open_from(escape_pages[page]);
+    return cds[page];
+  }
+};
+
+// The character, in UTF-8, of the escape a text starts with (hexadecimal digits in either
+// case); empty when the text starts with none or the escape names no character.
+std::string escaped_character(std::string_view text, escape_converters_& converters) {
+  if (text.size() < escape_size || text.substr(0, escape_start.size()) != escape_start) return {};
+  const char n = text[escape_start.size()];
+  if (n < '1' || n > '5') return {};
+  unsigned code = 0;
+  const char* end = text.data() + escape_size;
+  // The first byte of a two-byte character is never ASCII.
+  if (std::from_chars(end - 4, end, code, 16).ptr != end || code < 0x8000) return {};
+  const iconv_t cd = converters.get(static_cast<size_t>(n - '1'));
+  if (!cd) return {};
+  char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  char buf[16];
+  char* in = bytes;
+  char* to = buf;
+  size_t in_left = sizeof bytes;
+  size_t to_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &in_left, &to, &to_left) == static_cast<size_t>(-1)) return {};
+  const std::string character(buf, static_cast<size_t>(to - buf));
+  // Bytes that are two one-byte characters do not make an escape.
+  size_t one = 0;
+  if (!character.empty()) utf8_next_(character, one);
+  return one == character.size() ? character : std::string();
+}
+
+// A UTF-8 text of the file as the program's: "\M+nXXXX" escapes become their characters (one
+// that names none stays as written), then those Windows-1250 lacks become "\U+XXXX".
+std::string program_text(std::string_view text) {
+  if (text.find(escape_start) == std::string_view::npos) return dxf_escape_unshown_(text);
+  escape_converters_ converters;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t slash = std::min(text.find('\\', pos), text.size());
+    out.append(text.substr(pos, slash - pos));
+    const std::string character = escaped_character(text.substr(slash), converters);
+    // Any other backslash takes the next character with it, so "\\M+" starts no escape.
+    out.append(character.empty() ? text.substr(slash, 2) : std::string_view(character));
+    pos = slash + (character.empty() ? 2 : escape_size);
+  }
+  return dxf_escape_unshown_(out);
+}
+
 }  // namespace
 
 dxf_codepage_::~dxf_codepage_() {
@@ -61,8 +133,8 @@
   declared_ = false;
   from_ = "CP1252";
   if (name.empty()) return;
-  const iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const iconv_t cd = open_from(name.c_str());
+  if (!cd) {
     unknown_ = given;
     return;
   }
@@ -74,23 +146,20 @@
 bool dxf_codepage_::open() {
   if (cd_) return true;
   if (open_failed_) return false;
-  const iconv_t cd = iconv_open("UTF-8", from_.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    open_failed_ = true;
-    return false;
-  }
-  cd_ = cd;
-  return true;
+  cd_ = open_from(from_.c_str());
+  open_failed_ = !cd_;
+  return !open_failed_;
 }
 
 std::string dxf_codepage_::decode(std::string_view bytes) {
   size_t first = 0;
   while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80) ++first;
-  if (first == bytes.size()) return std::string(bytes);
+  if (first == bytes.size())
+    return bytes.find(escape_start) == std::string_view::npos ? std::string(bytes) : program_text(bytes);
   // UTF-8 where the release says so, or where the file names no code page and the text is it.
-  if ((utf8_file_ || !declared_) && dxf_valid_utf8_(bytes)) return dxf_escape_unshown_(bytes);
+  if ((utf8_file_ || !declared_) && dxf_valid_utf8_(bytes)) return program_text(bytes);
   if (!unknown_.empty()) unknown_used_ = unknown_;
-  if (!open()) return dxf_escape_unshown_(cp1250_to_utf8_(bytes));
+  if (!open()) return program_text(cp1250_to_utf8_(bytes));
   const iconv_t cd = as_iconv(cd_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(bytes.substr(0, first));
@@ -113,7 +182,7 @@
   size_t to_left = sizeof buf;
   iconv(cd, nullptr, nullptr, &to, &to_left);
   out.append(buf, static_cast<size_t>(to - buf));
-  return dxf_escape_unshown_(out);
+  return program_text(out);
 }
 
 }  // namespace exchange_
